The tests for delayed actions cover an owner that is destroyed while the action waits, but say nothing about the other ordinary ways a delay is interrupted. A mix-up between game time and real time, or an action that comes back when its owner is switched on again, would pass unnoticed. Please pin down three cases: a paused game holds a delayed action back and the remaining delay then runs on, an owner switched off cancels it for good, and stopping one component's routines cancels its action but not that of another component on the same object.

The fixture builds an engine, an owner object and one `ActionHost`, and `Note()` records the frame number in which an action runs. Among the cancellation cases, `NeverRunsOnceItsOwnerIsDestroyed` starts an action with a 0.1 second delay, destroys the owner while it waits and expects `ranAt` to stay empty. That is only one way to interrupt a delay. The engine's headers promise more: routines stand still while the time scale is 0, a routine stops for good when its object is deactivated, and `StopAllRoutines` stops the routines started on that component.

The pause case matters most, because it separates two clocks that otherwise agree. `Time` keeps game time and time since startup, and the two are equal as long as nothing pauses. If the wait were measured against time since startup by mistake, a test that never pauses would still see the action in the expected frame. Only a paused stretch in the middle of a wait can tell the two apart.

For that test I start a 0.5 second delay and step 10 frames, which uses about 0.167 seconds. Then I set the time scale to 0 and step 60 more. Game time does not move, so `ranAt` must be empty at frame 70, whereas a real-time wait would have ended around frame 30. Back at scale 1, another 19 frames bring game time to 29/60 of a second, about 0.483, which is still too early. One more frame reaches half a second, and `ranAt` must hold exactly 90, since the frame counter keeps counting during the pause.

I keep the delay at half a second because 30 frames at 60 a second make exactly that on paper, and paused frames add zero to the clock. The additions to game time are therefore the same as in an unpaused run of 30 frames, in the same order, so the pause brings in no rounding of its own. A delay of 0.1 seconds would be a poor choice for an exact frame, because the float 0.1f lies slightly above 0.1 and the action could land one frame later than a reader expects.

For deactivation, it is not enough to check that the action stays silent while the owner is off. A scheduler that merely suspended the routine would pass that check and then run the action later. So the test switches the owner off after 2 frames, steps 60, switches it on again and steps another 60 before it expects `ranAt` to be empty. With a 0.1 second delay, either stretch is far longer than the wait, so a resumed or restarted action would show up.

For `StopAllRoutines`, a test with one component could not tell stopping that component's routines from stopping every routine on the object. I add a second `ActionHost` to the same owner and give the two actions different delays: 0.25 seconds on `host` and 0.5 on the other. After `host` is stopped at frame 2, the expected record is exactly 30. If the stop did nothing, there would be an earlier entry from `host` as well, and if it reached the whole object, the record would be empty. The different delays also show which of the two actions survived.

The time scale is static state, not part of the fixture. The pause test sets it back to 1 itself, and its checks are non-fatal, so it gets that far even when one fails. Loading a scene also restores the scale. I still want the fixture to put it back in `TearDown`, so that a later change to the test, such as a fatal assertion before the restore, cannot leave the clock paused for a test that uses `Time` without loading a scene.

I considered putting these cases in one table, as the mapping and logging tests do, but each needs its own sequence of steps and a table would hide that sequence behind callbacks. Separate tests also give a failure a clear name. The comment at the top describes what the delay tests check, so it should mention holding back and cancelling too. No production code has to change, because the three expectations follow from behaviour the engine already documents.

@@ -1,9 +1,10 @@
 /*
  * Pins down the helpers for delayed actions, range mapping and logging. The delay tests step an
  * engine frame by frame and record the frame numbers in which an action ran, so they check the
- * exact frame as well as the number of runs. The mapping and logging tests go through tables of
- * inputs and expected results. Log lines are caught by a LogCapture, which must exist before the
- * line is written.
+ * exact frame as well as the number of runs. They also cover what holds an action back (a paused
+ * game) and what cancels it (its owner destroyed or switched off, its component's routines
+ * stopped). The mapping and logging tests go through tables of inputs and expected results. Log
+ * lines are caught by a LogCapture, which must exist before the line is written.
  */
 #include "core/Helper.h"
 
@@ -42,6 +43,9 @@
     owner = game.Scene().Create("Owner");
     host = owner->AddComponent<ActionHost>();
   }
+  // The time scale is shared by the whole program, so a paused clock must not reach other tests.
+  void TearDown() override { Time::SetTimeScale(1); }
+
   TestEngine game;
   GameObject* owner = nullptr;
   ActionHost* host = nullptr;
@@ -78,6 +82,21 @@
   EXPECT_EQ(ranAt.size(), 1u);
 }
 
+TEST_F(InvokeActionTest, APausedGameHoldsTheActionBack) {
+  host->StartRoutine(Helper::InvokeAction(Note(), 0.5f));
+  game.Frames(10);
+  // The delay is game time: 60 paused frames are counted as frames but bring it no nearer.
+  Time::SetTimeScale(0);
+  game.Frames(60);
+  EXPECT_TRUE(ranAt.empty());
+  // 20 of the 30 frames of the delay are left.
+  Time::SetTimeScale(1);
+  game.Frames(19);
+  EXPECT_TRUE(ranAt.empty());
+  game.Frames(1);
+  EXPECT_EQ(ranAt, (std::vector<uint64_t>{90}));
+}
+
 TEST_F(InvokeActionTest, NeverRunsOnceItsOwnerIsDestroyed) {
   host->StartRoutine(Helper::InvokeAction(Note(), 0.1f));
   // A delay of 0.1 seconds takes about six frames, so the owner goes while the action is still
@@ -86,6 +105,28 @@
   game.Scene().Destroy(*owner);
   game.Frames(60);
   EXPECT_TRUE(ranAt.empty());
+}
+
+TEST_F(InvokeActionTest, SwitchingItsOwnerOffCancelsItForGood) {
+  host->StartRoutine(Helper::InvokeAction(Note(), 0.1f));
+  game.Frames(2);
+  owner->SetActive(false);
+  game.Frames(60);
+  // Switching the owner on again must not bring the action back.
+  owner->SetActive(true);
+  game.Frames(60);
+  EXPECT_TRUE(ranAt.empty());
+}
+
+TEST_F(InvokeActionTest, StoppingOneComponentLeavesTheOthersActionWaiting) {
+  ActionHost* other = owner->AddComponent<ActionHost>();
+  // The delays differ, so that the recorded frame tells which of the two actions ran.
+  host->StartRoutine(Helper::InvokeAction(Note(), 0.25f));
+  other->StartRoutine(Helper::InvokeAction(Note(), 0.5f));
+  game.Frames(2);
+  host->StopAllRoutines();
+  game.Frames(60);
+  EXPECT_EQ(ranAt, (std::vector<uint64_t>{30}));
 }
 
 struct MapCase {
